The memorial rule tests reject wildcards that are too long or in lower case, but say nothing about short runs of X, digits mixed with X, or X as the day. Cover these malformed rules in both tables, so that a more lenient parser cannot slip through.

The rows around the width limits in dayInMonth_data check parts that are too long: 19999, 002 and XXXXX. In partsOfARule_data, the nearby wildcard row checks only the lower-case month in "XXXX/xx/1". Neither place tries an upper-case wildcard that is too short or only partly a wildcard. A parser that treated any run of X as a wildcard, up to the permitted width, would satisfy these rows. The header for memorial rules is stricter: a wildcard year is exactly "XXXX", a wildcard month is exactly "XX", the day consists of digits, and any other text yields nothing.

I want the same five malformed rules in both tables, because each table catches a different mistake. In dayInMonth the value -1 stands for a rule that is rejected and also for a rule that is valid but does not apply to D. If "XXXX/1X/1" were accepted with a month number that matches nothing, dayInMonth would still give -1 and hide the error. The partsOfARule table separates the two cases, since it expects "none" only when the parse itself fails. Conversely, the dayInMonth rows show that the rejection reaches the result for a month.

The dates should be ones that a lenient reading would match. For "19XX/XX/1" I use February 1999, so a reader that took 19XX as any year of that century would return 1 instead of -1. For "XXXX/1X/1" I use December 1999, which a digit-by-digit wildcard would also match. With "XXX/XX/1" and February 1999, a parser that accepts three X returns 1 and passes the present rows, whereas the new row expects -1 and fails it. For the same rule, partsOfARule expects "none" rather than "XXX|XX|1".

An X in the day deserves a row too, because someone may expect "XXXX/XX/XX" to mean every day, and the rule has no such form. These expectations follow from the documented form, so the parser should need no change. I leave out month numbers such as 13 and invalid dates, because the header does not state clearly enough what they should give.

@@ -71,6 +71,14 @@
         QTest::newRow("five-digit year") << "19999/2/1" << QDate(1999, 2, 1) << -1;
         QTest::newRow("three-digit month") << "XXXX/002/1" << QDate(1999, 2, 1) << -1;
         QTest::newRow("five X") << "XXXXX/XX/1" << QDate(1999, 2, 1) << -1;
+        // A wildcard is the whole part, XXXX for the year or XX for the month. A shorter run or a
+        // mix of digits and X rejects the rule, even where the digits agree with D. The day has no
+        // wildcard.
+        QTest::newRow("three X") << "XXX/XX/1" << QDate(1999, 2, 1) << -1;
+        QTest::newRow("single X month") << "XXXX/X/1" << QDate(1999, 2, 1) << -1;
+        QTest::newRow("digits and X in year") << "19XX/XX/1" << QDate(1999, 2, 1) << -1;
+        QTest::newRow("digits and X in month") << "XXXX/1X/1" << QDate(1999, 12, 1) << -1;
+        QTest::newRow("X in day") << "XXXX/XX/XX" << QDate(1999, 2, 1) << -1;
         // Only ASCII digits count; a fullwidth digit makes the day invalid.
         QTest::newRow("fullwidth digits") << "XXXX/XX/１" << QDate(1999, 2, 1) << -1;
     }
@@ -107,6 +115,18 @@
         // A lower-case wildcard in the month fails the parse here too, as it does in dayInMonth.
         QTest::newRow("lower-case wildcard") << "XXXX/xx/1"
                                              << "none";
+        // Incomplete or misplaced wildcards fail the parse itself. In dayInMonth, -1 could also
+        // mean that the rule was read but does not apply to D.
+        QTest::newRow("three X") << "XXX/XX/1"
+                                 << "none";
+        QTest::newRow("single X month") << "XXXX/X/1"
+                                        << "none";
+        QTest::newRow("digits and X in year") << "19XX/XX/1"
+                                              << "none";
+        QTest::newRow("digits and X in month") << "XXXX/1X/1"
+                                               << "none";
+        QTest::newRow("X in day") << "XXXX/XX/XX"
+                                  << "none";
         QTest::newRow("empty day") << "1999/12/"
                                    << "none";
     }
